The FTP log-on dialog silently changes what the user types. Any character that Windows-1252 cannot hold is turned into a question mark, and the dialog still accepts the entry. The upload then logs on with a wrong user name or password, looks for a wrong host, or goes into a folder nobody asked for, and nothing explains why.

OK should refuse such an entry in any of the four boxes, with the message that box already uses for a missing entry. The typed text should stay in place, with the first offending character selected so the user can find it.

All four entries in okClick are read the same way: the box's text goes through common::StoredText, then through trim, and the result is checked for being empty. StoredText converts to Windows-1252, and its documented behaviour is that a character the code page cannot hold is stored as "?". The conversion reports nothing, so the checks that follow see an ordinary string that happens to contain a question mark.

The user name "Łukasz" shows the effect. Under the present lines the user variable becomes "?ukasz", which is not empty, so the entry passes. If the other three entries pass too, the dialog closes with a user name the server does not know. The same value is handed to WriteFtpDetails, so the next dialog probably offers "?ukasz" as the saved name.

The password is worse, because the box is masked. "Zażółć" turns into "Za?ó??", since "ó" exists in Windows-1252 and the other three accented letters do not. The user sees six dots, the length is right, and the log-on is most likely refused for a password that was typed correctly. Nothing on the screen hints that the program changed it.

The host and the folder suffer too. A zero-width space copied along with a host name from a web page becomes a trailing "?", and validHost is documented to reject only an empty text, '/', '@', '\\' and white space, so it probably lets that through. The folder "Łódź" becomes "?ód?", and CleanFolderName lists "?" among the signs it replaces with "_", so the upload goes to "_ód_". Cleaning punctuation out of a folder name is deliberate, but losing a letter because of the code page is an accident, so I treat the folder like the other three boxes.

The dialog is the right place for the check, because it is the last point where the typed text still exists. Once StoredText has run, a "?" that was typed and a "?" that stands for a lost letter are the same byte. For that reason I cannot simply search the stored string for question marks: a password with a real "?" is valid and has to stay accepted. Instead, I convert to the stored form and back with common::QtText, and compare the result with what was typed. A typed "?" comes back as itself, while "Ł" does not.

I do this one character at a time in FirstUnstorable, because I want the position as well as a yes or no. A surrogate pair has to be looked at as one character, otherwise an emoji would be split and only half of it selected. With the folder "shop🌷" the function returns start 4 and length 2. With "Zażółć" it returns start 2 and length 1, and with a text that is stored whole the length stays 0.

StoredEntry then replaces the four direct reads. It returns the trimmed stored form, or an empty string when a character would be lost. This lets the existing empty checks do the refusing: 6546 for the host, 6547 for the user, 6548 for the password and 6549 for the folder. I considered a separate condition with its own phrase beside each check, but every text comes by number from the language dictionary, and I cannot add a phrase from this file. The prompt could not name the character either, since prompts are themselves Windows-1252 bytes.

Those phrases are probably worded for a missing entry, so on their own they would leave the user guessing, especially with an invisible character. That is why the dialog also has to point at the character. After the message, refuse sets the focus and then calls SelectUnstorable, which selects the first character that would be lost. If there is none, as with an empty box or a folder of "/", it selects nothing and refuse behaves as it does now.

Selecting in refuse alone is not enough. The event filter selects the whole text on every FocusIn for the boxes it handles, and a FocusIn can arrive after refuse has returned, when the window becomes active again once the message box has closed. That would wipe out the selection. So the filter also tries SelectUnstorable first and falls back to common::SelectAllText. When the text can be stored whole, entering a box still selects all of it. The folder box stays outside the filter's condition, so only refuse selects in it.

The order of events in the host branch matters as well. The present code writes the stripped host back into the box before validHost runs, so a lost character is overwritten with "?" on the screen too. With StoredEntry, the refusal comes before that setText, and the box keeps the text as typed. The write-back still happens for a host that can be stored, so the user still sees the very text that validHost judges.

For "Łukasz" with valid entries in the other boxes, the new lines make StoredEntry return an empty string, show phrase 6547, leave Use false and select the character at position 0. Saved details are not rewritten, because okClick returns before reaching them. The name "José" is stored whole and passes as it does today. Callers of okClick need no change, since its signature and the successful path stay as they are.

A test should put one unstorable character into each box in turn, with the other three valid, and check the phrase shown, that Use is false, that the text is unchanged, and the selected text. The pair case deserves its own check, with a selection two code units long. On the accepting side, a password containing a typed "?" and a user name with "é" should both go through unchanged. One more case should send a FocusIn to the user box after a refusal and confirm that the single character is still selected, because that is the part most easily broken later.

@@ -3,7 +3,8 @@
  * shared FtpSiteDetails record for the upload. The constructor reads the saved details and fills
  * every box but the password. okClick changes the record only once all four entries have passed,
  * then sets Use, which the caller reads after the modal run to tell OK from Cancel. An event
- * filter colours the label beside the box that has the focus.
+ * filter colours the label beside the box that has the focus. The details are kept as Windows-1252
+ * bytes, so an entry with a character outside that code page is refused and the character selected.
  */
 #include "webpub/frmlogon.h"
 
@@ -31,6 +32,50 @@
 
 const char* kFocused = "QLabel { color: #FFFFFF; background: #000080; }";
 const char* kUnfocused = "QLabel { color: #000000; background: #C0C0C0; }";
+
+// The place of a character in a box's text, in the units of QString; length 0 means none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that Windows-1252 cannot hold. It would be stored as "?", so each character
+// is compared with what comes back from its stored form; a "?" that was typed comes back as itself
+// and passes. A surrogate pair is one character.
+TextSpan FirstUnstorable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int start = 0; start < size; start += length) {
+        const bool pair =
+            start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString typed = text.mid(start, length);
+        if (common::QtText(common::StoredText(typed)) != typed)
+            return {start, length};
+    }
+    return {};
+}
+
+// Selects that character in the box; false, with the selection as it was, when there is none.
+bool SelectUnstorable(QLineEdit* box)
+{
+    const TextSpan lost = FirstUnstorable(box->text());
+    if (lost.length == 0)
+        return false;
+    box->setSelection(lost.start, lost.length);
+    return true;
+}
+
+// The box's entry in its stored form, trimmed. Empty also when a character would be lost, so that
+// okClick refuses such an entry as it does a missing one.
+std::string StoredEntry(const QLineEdit* box)
+{
+    const QString typed = box->text();
+    if (FirstUnstorable(typed).length != 0)
+        return {};
+    return platform::text::trim(common::StoredText(typed));
+}
 
 } // namespace
 
@@ -108,7 +153,11 @@
     if (found != m_panels.end() && watched != m_folder) {
         if (event->type() == QEvent::FocusIn) {
             found->second->setStyleSheet(kFocused);
-            common::SelectAllText(static_cast<QLineEdit*>(watched));
+            // The focus can come back after refuse has selected a character, when the window is
+            // active again; selecting everything would then hide the character at fault.
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (!SelectUnstorable(box))
+                common::SelectAllText(box);
         } else if (event->type() == QEvent::FocusOut) {
             found->second->setStyleSheet(kUnfocused);
         }
@@ -121,6 +170,8 @@
 {
     common::BeepMsgBox(common::GetPhrase(phrase), common::MB_OK, common::MB_ICONCRITICAL, common::programTitle());
     box->setFocus();
+    // The phrase cannot name a character that is not in Windows-1252, so the box shows it.
+    SelectUnstorable(box);
     return false;
 }
 
@@ -128,8 +179,9 @@
 // stops the rest, so one message appears per click.
 void frmLogOn::okClick()
 {
-    using platform::text::trim;
-    const std::string typedHost = trim(common::StoredText(m_host->text()));
+    // An entry that cannot be stored whole comes back empty and is refused here, before the box is
+    // written to, so the text stays as typed.
+    const std::string typedHost = StoredEntry(m_host);
     if (typedHost.empty()) {
         refuse(6546, m_host);
         return;
@@ -144,19 +196,21 @@
         refuse(6546, m_host);
         return;
     }
-    const std::string user = trim(common::StoredText(m_user->text()));
+    const std::string user = StoredEntry(m_user);
     if (user.empty()) {
         refuse(6547, m_user);
         return;
     }
-    std::string password = trim(common::StoredText(m_password->text()));
+    std::string password = StoredEntry(m_password);
     if (password.empty()) {
         refuse(6548, m_password);
         return;
     }
-    const std::string folder = trim(common::StoredText(m_folder->text()));
-    // The root folder alone is refused with a phrase of its own, apart from the one for an empty
-    // entry.
+    // CleanFolderName would turn the "?" of a lost letter into "_", and the upload would go to a
+    // folder that was not asked for.
+    const std::string folder = StoredEntry(m_folder);
+    // The root folder alone is refused with a phrase of its own, apart from the one for an entry
+    // that is empty or cannot be stored.
     if (folder.empty() || folder == "/") {
         refuse(folder.empty() ? 6549 : 6599, m_folder);
         return;
